At start-up the configured windows are created strictly in the order in which the configuration lists them, whatever their `parent` says. A window listed before its parent is therefore created while that parent is not yet open. Configured windows should open after the configured parent they name, wherever the two stand in the list, and windows that need no such change should keep their listed order. If windows created at start-up name each other as parents in a circle, no order can work, so `build` should return an error that names them before the window system is initialised.

`on_ready` walks `context_.configuration.app.windows` from front to back, skips entries whose `create` is false, and passes each remaining one to `runtime_->create_window`. It never looks at `window.parent`. The list order is therefore the creation order, even where the configuration itself says that one window belongs to another.

This matters because a parent is given as a label, and a label only leads to a window once that window is open. `Runtime::find_window` answers the open window of a label, so a backend asked to attach a child to a parent that has not been created yet probably finds nothing. I still have to check what the GTK backend does in that case. Either way, the core can avoid the situation, because it knows the whole list before it creates anything.

Take a configuration with two windows, `tools` with parent `main`, followed by `main` without a parent. The present loop calls `create_window` for `tools` first and for `main` second, so `main` does not exist when its child is made. With the new order the calls are `main`, then `tools`. If the configuration already lists `main` first, the calls are `main`, `tools` both before and after the change.

I compute the order in one function, `creation_order`, which takes the configured windows and returns pointers to those that are to be created. For each listed window it follows the parents upwards until it reaches a window that is already in the order or one without a configured parent. It then appends the collected chain in reverse, so the topmost ancestor comes first. A window has at most one parent, so this walk is enough and a general graph sort would only add code.

The walk also keeps the order stable. A window moves forward only when something listed before it needs it as an ancestor, and then it lands directly before the chain that needs it. With no parents configured, each chain holds exactly one window and the result is the listed order without the skipped entries. That is what the present loop does, so configurations that name no parent see no change.

Another way would be to sort the window list once in `build`, while the `AppContext` is being moved into the `App`. I decide against it because `App::context()` hands out the configuration, and a reader of it should find the windows as they were configured. Pointers into the list leave the record alone. They stay valid during `on_ready`, since the list belongs to the `App` and is not changed there.

A parent counts only when it is itself a configured window with `create` set. If the label belongs to an entry with `create` false, that window is not opened by this loop, so there is nothing to wait for. If the label is not in the configuration at all, a plugin may have opened such a window during its `setup`, so treating the label as an error would be wrong. In both cases the child keeps its place and the runtime receives the same `WindowConfig` as today.

Duplicate labels need a moment of thought. `create_window` refuses a label that is in use, and that refusal must still happen. `configured_parent` takes the first created window with the label, and both duplicates stay in the order, because `holds` compares pointers and not labels. The second one therefore still reaches the runtime and still ends in the `fatal` call. A second `a` that names `a` as its parent resolves to the first `a`, so it is not mistaken for a circle.

A circle is the one case in which no order satisfies the configuration. With `a` naming `b` and `b` naming `a`, the present code creates `a` and then `b`, and `a` can never have its parent open at that point. The new walk starts at `a`, goes to `b`, arrives at `a` again, and returns the error "cannot order the windows by parent: 'a' -> 'b' -> 'a'". A window that names itself is the shortest circle and gives "'a' -> 'a'" after the same introduction.

The error text should contain only the windows that form the circle. If `c` names `a` in the example above and is listed first, the chain holds `c`, `a` and `b` when `a` comes up again. `parent_circle` starts at the first occurrence of the repeated window, so `c` is left out of the message. Whoever has to correct the configuration then sees just the `parent` entries that contradict each other.

This error belongs in `build`, not in `on_ready`. `build` already returns a `Result`, while `on_ready` can only stop through `fatal` once the loop runs. I put the check before the `App` is constructed, so nothing has been moved out of the `Builder` and `init` has not been called when the configuration is refused. The comment at the runtime initialisation says that it comes first, which is no longer true, so I reword it.

`on_ready` calls `creation_order` again instead of keeping the result from `build`. Storing the order would need a new member in `App`, and the computation is a short walk over what is normally a handful of windows. Because `build` has already refused circles, the second call cannot fail for the same list, and `expect` states that assumption in the way `Builder::plugin` already does. The message "Failed to setup app: " followed by the runtime's error stays as it is, since a test compares that text.

The lookup is linear for every parent, and `holds` is linear as well. For long window lists that would be quadratic or worse, but an application opens a few windows at start-up, so a map from label to window would not pay for itself. The loop always terminates, because every step either adds a window that the chain does not hold yet or leaves the loop.

A test should use a runtime that records the labels it is asked to create. It should pin down a child listed before its parent, a chain of three listed in reverse, and unrelated windows that keep their order around such a pair. It should also cover a parent with `create` false and a parent that is not configured, both of which leave the order alone. For circles, it should check that `build` returns the error with the labels in the text, that `init` was not called, and that the builder's `plugin_names()` are still the same afterwards.

@@ -1,9 +1,11 @@
 /*
  * Assembles and runs the application. Builder collects plugins, an invoke handler and directories.
- * build moves them into a new App, initialises the runtime, makes a random bridge key, sets up the
+ * build refuses a configuration whose windows name each other as parents in a circle. Otherwise it
+ * moves them into a new App, initialises the runtime, makes a random bridge key, sets up the
  * filesystem scope and adds the core plugins and the channel plugin. Only after that does it call
  * each user plugin's setup with its configuration section. on_ready creates the configured
- * windows, and run hands control to the runtime and exits the process with its result.
+ * windows, each after its configured parent, and run hands control to the runtime and exits the
+ * process with its result.
  */
 #include "trama/app.hpp"
 
@@ -47,6 +49,56 @@
   return key;
 }
 
+// Configured windows, pointing into the configuration's own list.
+using WindowList = std::vector<const WindowConfig*>;
+
+// Compares the entries themselves, not their labels: two entries may bear the same label, and the
+// runtime is the one to refuse the second.
+bool holds(const WindowList& list, const WindowConfig* window) {
+  return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// The configured window that has to be open before `child` is created. Null when the child names
+// no parent, or one that is not created from the configuration: such a label is left to the
+// runtime, since a plugin's setup may have opened a window of that name.
+const WindowConfig* configured_parent(const std::vector<WindowConfig>& windows,
+                                      const WindowConfig& child) {
+  if (!child.parent) return nullptr;
+  for (const WindowConfig& window : windows)
+    if (window.create && window.label == *child.parent) return &window;
+  return nullptr;
+}
+
+// The circle that closes when `repeated` comes up again as an ancestor in the chain, as
+// "'a' -> 'b' -> 'a'". Windows that only lead into the circle are left out.
+std::string parent_circle(const WindowList& chain, const WindowConfig* repeated) {
+  std::string text;
+  for (auto it = std::find(chain.begin(), chain.end(), repeated); it != chain.end(); ++it)
+    text += "'" + (*it)->label + "' -> ";
+  return text + "'" + repeated->label + "'";
+}
+
+// The windows marked for creation, each after its configured parent and otherwise in the order of
+// the configuration. Fails when windows name each other as parents in a circle.
+Result<WindowList> creation_order(const std::vector<WindowConfig>& windows) {
+  WindowList order;
+  for (const WindowConfig& listed : windows) {
+    if (!listed.create) continue;
+    // The window and those of its ancestors that have no place yet, the window itself first.
+    WindowList chain;
+    const WindowConfig* next = &listed;
+    while (next && !holds(order, next)) {
+      if (holds(chain, next))
+        return fail("cannot order the windows by parent: " + parent_circle(chain, next));
+      chain.push_back(next);
+      next = configured_parent(windows, *next);
+    }
+    // Reversed, so that the topmost ancestor is created first.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 std::vector<std::string> names_of(const std::vector<std::unique_ptr<Plugin>>& plugins) {
   std::vector<std::string> names;
   for (const auto& p : plugins) names.push_back(p->name());
@@ -79,6 +131,11 @@
 std::vector<std::string> Builder::plugin_names() const { return names_of(plugins_); }
 
 Result<std::unique_ptr<App>> Builder::build(AppContext context, std::unique_ptr<Runtime> runtime) {
+  // Windows that no order can satisfy are refused before anything is moved out of the builder and
+  // before the window system is touched.
+  if (auto order = creation_order(context.configuration.app.windows); !order)
+    return order.error();
+
   std::unique_ptr<App> app(new App());
   app->context_ = std::move(context);
   app->plugins_ = std::move(plugins_);
@@ -88,8 +145,8 @@
   // Without explicit directories, those of the running process are used.
   app->directories_ = directories_ ? std::move(*directories_) : DirectoryEnv::of_process();
 
-  // The runtime is initialised first. If that fails, the error is returned and the partly built
-  // App is released.
+  // The runtime is initialised before the parts of the App that follow. If that fails, the error
+  // is returned and the partly built App is released.
   if (auto loop = app->runtime_->init(); !loop) return loop.error();
   auto key = random_bridge_key();
   if (!key) return key.error();
@@ -145,11 +202,13 @@
 }
 
 void App::on_ready() {
-  for (const WindowConfig& window : context_.configuration.app.windows) {
-    // Windows not marked for creation are skipped, and a failed creation is reported through
-    // fatal.
-    if (!window.create) continue;
-    if (auto created = runtime_->create_window(*this, window); !created)
+  // Windows not marked for creation are not in the order. build has already refused a
+  // configuration for which there is none.
+  const auto order =
+      creation_order(context_.configuration.app.windows).expect("windows in order of parents");
+  for (const WindowConfig* window : order) {
+    // A failed creation is reported through fatal, so no child is tried without its parent.
+    if (auto created = runtime_->create_window(*this, *window); !created)
       fatal("Failed to setup app: " + created.error().message);
   }
 }
